What distinguishes one legacy output from another is spread over this file. Its extension, its result list, its place in the save order and the name that gates it are each stated separately, and some of this depends silently on the order of the OutputFile enumerators. Gather these facts so that each output is described once and a description out of enumerator order does not compile. OutputPath and TakeEditedViews should also refuse a value outside the six enumerators with the same std::invalid_argument that OutputList throws, before any list changes. Paths, save order and flags for the six real outputs must stay as they are.

The six legacy outputs are currently described in five places. kSchematicFiles and kPcbFiles say which outputs are saved together and in what order, kExtensions gives the extension by position, OnPcbSide decides the side by comparing with OutputFile::Board, and the switch in OutputList picks the result list. No single place tells a maintainer what, for example, OutputFile::Netlist is.

The more serious problem is that two of those places depend on the enumerator order without checking it. kExtensions is indexed with static_cast<std::size_t>(file), and OnPcbSide treats everything from Board onwards as a PCB file. Only comments record this. If somebody swapped Module and Netlist in the enum, the switch would still be right, because it goes by name, but OutputPath would give the module list the ".net" extension. The code would compile, and a save would write the wrong content under each of the two names.

The same spread makes the functions disagree about invalid values. OutputList throws std::invalid_argument with "no such output file" for anything outside the six enumerators. OutputPath has no such check. For static_cast<OutputFile>(6), OnPcbSide returns true and kExtensions[6] reads past an array of six elements, which is undefined behaviour. Two functions that take the same parameter should reject the same values.

TakeEditedViews suffers from this as well. Its comment promises that every edit is encoded first and that the lists are assigned only in a second loop, so that a failure leaves them unchanged. That covers ThrowUnencodable, but an invalid edit.file passes the WillBeSaved check when pcbName is set, and it is probably OutputList in the second loop that finally refuses it. By then, the lists of earlier edits have already been assigned.

I want one table, kLegacyOutputs, with one row per output: the enumerator, its side, its extension and a function that returns its list from a ConversionResult. The side becomes a small enum, SaveSide, because the name, the directory and the saved flag all belong to the side and not to the individual file. SideName and SidePath then translate a side into the fields of ConversionInputs, and WillBeSaved asks about a side.

For the list I use a function pointer initialised from a captureless lambda. A pointer to member would not do, because the schematic lists and the board lists sit in different nested objects, so there is no common type to point into. The lambdas convert to function pointers in a constant expression, so the whole table can stay constexpr like the arrays it replaces.

I considered keeping the switch and only adding a bounds check to OutputPath. That would remove the out-of-range read, but the order dependence and the duplicated facts would remain. I also considered turning each property into its own switch. The compiler could then warn about a missing enumerator, but a reader would still have to visit several functions to learn about one output, and the save order would need another list anyway.

The table is still indexed by the enumerator's value, so it depends on the order too. The difference is that the dependence is now checked: InEnumOrder compares each row's enumerator with its index, and a static_assert stops the build when they differ. A forgotten row is caught as well, because the remaining element of the std::array would be value-initialised, and its enumerator would be Schematic at an index other than 0. What the assertion does not catch is a seventh enumerator without a row. In that case LegacyOutputOf throws at run time, which is what OutputList does today after its switch.

LegacyOutputOf is the single lookup. It converts the value to std::size_t and throws when the result is not less than the table size. A negative value converts to a very large index, so the one comparison covers both directions. The exception type and text are the ones OutputList already uses, so code that relies on them there sees no difference.

Take a PCB name of "amp.brd" and a PCB directory of "/proj/". OutputPath for OutputFile::Netlist selects the PCB side and ".net" today, and OutputFilePath makes "/proj/amp.net" of that. With the table, the row at index 4 gives SaveSide::Pcb and ".net", and SidePath passes the same three arguments on, so the path is the same. For static_cast<OutputFile>(6) the present code reads beyond kExtensions, while the new lookup finds that 6 is not less than 6 and throws.

Now take two edits with the same inputs, one for Board and one for static_cast<OutputFile>(6), both with plain ASCII text. Today both pass the name check and are converted, and the bad value is noticed only after the board list has changed. With LegacyOutputOf called at the top of the first loop, the second edit throws while only the first edit's result is in the buffer, and the board list keeps its old text. One consequence is that an invalid value is now refused even when the PCB name is empty, where today it is silently skipped. Edits of real outputs whose side is not saved are still ignored before their characters are looked at, and the comment needs to say exactly that.

In PlanLegacyFiles I keep the two flag assignments and their if blocks where they are. It is tempting to fold each side into a helper that returns whether it was saved, but then schematicSaved would be set only after ProjectFile had run, and an exception from the host's clock would leave a different flag behind. The helper therefore only adds the rows of one side. Walking the table gives .sch and .lib for the schematic side and .brd, .mod, .net and .cmp for the PCB side, in the order of the two arrays today, with the project file still ahead of the first group.

KicadPcbPath and OutputFolders also read the side's fields directly, so they should go through the same helpers. Otherwise, the rule that an empty name means nothing is saved would still be written out in several forms. KicadPcbPath is not a row of the table, because that file is not a legacy output and has no line list here; it only shares the PCB side's directory and name. Existing callers such as the window and the conversion keep the same signatures, so nothing outside has to change.

A test should pin the path and the list of all six outputs, since those are the facts being moved. It should check that OutputPath throws std::invalid_argument for static_cast<OutputFile>(6) and for a negative value. For TakeEditedViews, a valid board edit followed by an invalid one should throw and leave the board list as it was. Finally, a plan with both names set should hold seven files in the current order, and a plan with only the PCB name should hold the four board files with schematicSaved false.

@@ -1,8 +1,9 @@
 /*
  * Maps the six legacy outputs to their result lists and paths, takes edited views back into those
- * lists, and adds the files to a save plan. The first two outputs are gated on the project name,
- * the rest on the PCB name. PlanLegacyFiles reads each list as it stands, so edits count only when
- * TakeEditedViews ran before it.
+ * lists, and adds the files to a save plan. kLegacyOutputs describes each output once: its side,
+ * its extension and its list. The schematic side is gated on the project name, the PCB side on the
+ * PCB name. PlanLegacyFiles reads each list as it stands, so edits count only when TakeEditedViews
+ * ran before it.
  */
 #include "save.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -25,18 +27,56 @@
 namespace solvane {
 namespace {
 
-constexpr std::array kSchematicFiles = {OutputFile::Schematic, OutputFile::Library};
-constexpr std::array kPcbFiles = {OutputFile::Board, OutputFile::Module, OutputFile::Netlist,
-                                  OutputFile::Link};
+// The files of a side are saved together, under the side's name and in its directory.
+enum class SaveSide { Schematic, Pcb };
 
-// Per file, in OutputFile order: its extension.
-constexpr std::array<std::string_view, 6> kExtensions = {".sch", ".lib", ".brd", ".mod", ".net", ".cmp"};
+const std::filesystem::path& SideName(const ConversionInputs& inputs, SaveSide side) {
+  return side == SaveSide::Pcb ? inputs.pcbName : inputs.projectName;
+}
 
-// Relies on the enum order: every file from Board on is a PCB file.
-bool OnPcbSide(OutputFile file) { return file >= OutputFile::Board; }
+std::filesystem::path SidePath(const ConversionInputs& inputs, SaveSide side, std::string_view extension) {
+  return OutputFilePath(side == SaveSide::Pcb ? inputs.pcbDirectory : inputs.projectDirectory,
+                        SideName(inputs, side), extension);
+}
 
-bool WillBeSaved(const ConversionInputs& inputs, OutputFile file) {
-  return !(OnPcbSide(file) ? inputs.pcbName : inputs.projectName).empty();
+bool WillBeSaved(const ConversionInputs& inputs, SaveSide side) { return !SideName(inputs, side).empty(); }
+
+struct LegacyOutput {
+  OutputFile file;
+  SaveSide side;
+  std::string_view extension;
+  const OutputLineList& (*list)(const ConversionResult& result);
+};
+
+// One row per output, in OutputFile order, which is also the order of the save within a side.
+constexpr std::array<LegacyOutput, 6> kLegacyOutputs = {{
+    {OutputFile::Schematic, SaveSide::Schematic, ".sch",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.schematic.files.schematic; }},
+    {OutputFile::Library, SaveSide::Schematic, ".lib",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.schematic.files.library; }},
+    {OutputFile::Board, SaveSide::Pcb, ".brd",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.board.files.board; }},
+    {OutputFile::Module, SaveSide::Pcb, ".mod",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.board.files.modules; }},
+    {OutputFile::Netlist, SaveSide::Pcb, ".net",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.board.files.netlist; }},
+    {OutputFile::Link, SaveSide::Pcb, ".cmp",
+     [](const ConversionResult& result) -> const OutputLineList& { return result.board.files.link; }},
+}};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < kLegacyOutputs.size(); ++i) {
+    if (kLegacyOutputs[i].file != static_cast<OutputFile>(i)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kLegacyOutputs must follow the order of OutputFile");
+
+const LegacyOutput& LegacyOutputOf(OutputFile file) {
+  const auto index = static_cast<std::size_t>(file);
+  // Thrown only for a value outside the six enumerators, for example one made by a cast.
+  if (index >= kLegacyOutputs.size()) throw std::invalid_argument("no such output file");
+  return kLegacyOutputs[index];
 }
 
 // Splits on "\n" only and keeps a final empty piece: "a\nb\n" gives "a", "b" and "", and an empty
@@ -69,42 +109,32 @@
 }  // namespace
 
 const OutputLineList& OutputList(const ConversionResult& result, OutputFile file) {
-  switch (file) {
-    case OutputFile::Schematic: return result.schematic.files.schematic;
-    case OutputFile::Library: return result.schematic.files.library;
-    case OutputFile::Board: return result.board.files.board;
-    case OutputFile::Module: return result.board.files.modules;
-    case OutputFile::Netlist: return result.board.files.netlist;
-    case OutputFile::Link: return result.board.files.link;
-  }
-  // Reached only for a value outside the six enumerators, for example one made by a cast.
-  throw std::invalid_argument("no such output file");
+  return LegacyOutputOf(file).list(result);
 }
 
 OutputLineList& OutputList(ConversionResult& result, OutputFile file) {
-  // The non-const overload reuses the switch; the cast only removes the const that std::as_const
+  // The non-const overload reuses the const one; the cast only removes the const that std::as_const
   // added.
   return const_cast<OutputLineList&>(OutputList(std::as_const(result), file));
 }
 
 std::filesystem::path OutputPath(const ConversionInputs& inputs, OutputFile file) {
-  const bool pcb = OnPcbSide(file);
-  return OutputFilePath(pcb ? inputs.pcbDirectory : inputs.projectDirectory,
-                        pcb ? inputs.pcbName : inputs.projectName, kExtensions[static_cast<std::size_t>(file)]);
+  const LegacyOutput& output = LegacyOutputOf(file);
+  return SidePath(inputs, output.side, output.extension);
 }
 
 std::filesystem::path KicadPcbPath(const ConversionInputs& inputs) {
-  return OutputFilePath(inputs.pcbDirectory, inputs.pcbName, ".kicad_pcb");
+  return SidePath(inputs, SaveSide::Pcb, ".kicad_pcb");
 }
 
 void TakeEditedViews(ConversionResult& result, const ConversionInputs& inputs, std::span<const EditedView> edits) {
   // Every edit is encoded into this buffer first, and the lists are assigned only in the second
-  // loop, so a throw from ThrowUnencodable leaves all lists unchanged.
+  // loop, so a throw from LegacyOutputOf or ThrowUnencodable leaves all lists unchanged.
   std::vector<std::pair<OutputFile, std::vector<std::string>>> converted;
   for (const EditedView& edit : edits) {
-    // Edits of a side whose name is empty are skipped before any check, so their characters can
-    // never cause an error.
-    if (!WillBeSaved(inputs, edit.file)) continue;
+    // Edits of a side whose name is empty are skipped before their text is looked at, so their
+    // characters can never cause an error. A value that is no output file is refused either way.
+    if (!WillBeSaved(inputs, LegacyOutputOf(edit.file).side)) continue;
     std::vector<std::string> lines;
     std::size_t lineNumber = 0;
     for (const std::string_view line : SplitLines(edit.utf8Text)) {
@@ -120,24 +150,26 @@
 
 void PlanLegacyFiles(const ConversionInputs& inputs, ConversionHost& host, const ConversionResult& result,
                      SavePlan& plan, SaveResult& saved) {
-  const auto add = [&](OutputFile file) { plan.Add(OutputPath(inputs, file), OutputList(result, file).Bytes()); };
-  saved.schematicSaved = !inputs.projectName.empty();
+  const auto addSide = [&](SaveSide side) {
+    for (const LegacyOutput& output : kLegacyOutputs) {
+      if (output.side == side) plan.Add(SidePath(inputs, side, output.extension), output.list(result).Bytes());
+    }
+  };
+  saved.schematicSaved = WillBeSaved(inputs, SaveSide::Schematic);
   if (saved.schematicSaved) {
     // The project file comes first, ahead of .sch and .lib, and is built here from the host's
     // clock.
     plan.Add(ProjectFile(inputs, host));
-    for (const OutputFile file : kSchematicFiles) add(file);
+    addSide(SaveSide::Schematic);
   }
-  saved.pcbSaved = !inputs.pcbName.empty();
-  if (saved.pcbSaved) {
-    for (const OutputFile file : kPcbFiles) add(file);
-  }
+  saved.pcbSaved = WillBeSaved(inputs, SaveSide::Pcb);
+  if (saved.pcbSaved) addSide(SaveSide::Pcb);
 }
 
 std::vector<std::filesystem::path> OutputFolders(const ConversionInputs& inputs) {
   std::vector<std::filesystem::path> folders;
-  if (!inputs.projectName.empty()) folders.push_back(FolderOf(ProjectFilePath(inputs)));
-  if (!inputs.pcbName.empty()) folders.push_back(FolderOf(OutputPath(inputs, OutputFile::Board)));
+  if (WillBeSaved(inputs, SaveSide::Schematic)) folders.push_back(FolderOf(ProjectFilePath(inputs)));
+  if (WillBeSaved(inputs, SaveSide::Pcb)) folders.push_back(FolderOf(OutputPath(inputs, OutputFile::Board)));
   return folders;
 }
 
